`--voice` silently accepts values that are not numbers: `--voice x` measures voice 0 and `--voice 3x` measures voice 3. Such a value should leave `voice` at -1, as an out-of-range number already does, so that a typo cannot produce results for the wrong voice.

The `--voice` branch converts its argument with `std::atoi` and then checks the result against 0 and `kVoiceChoices`. The range check is right, but `std::atoi` returns 0 when it finds no digits and ignores whatever follows the digits it does find. Since 0 is a valid voice, a failed conversion looks the same as a request for voice 0. The header promises that a voice other than 0..9 leaves `voice` at -1, and this input breaks that promise.

The range check cannot repair this, because the information is lost before it runs. `std::strtol` reports where the number ended, so I can require at least one digit and nothing after the number. Comparing the text, as the `--rate` branch does with its two values, would also work, but it would start refusing spellings such as `07`, which gives voice 7 today. `std::strtol` keeps accepting those, and `<cstdlib>` is already included. The conversion fits in a small helper beside `kVoiceChoices`, which leaves the branch a single assignment like its neighbours.

With the present code, `x` gives 0 and `3x` gives 3; both will give -1. The arguments `3` and `10` keep their results, 3 and -1. An empty argument currently gives 0 and will give -1. In `--voice --peer`, the second word is consumed as the voice, so today the run quietly uses voice 0; it will get -1 instead. A number followed by a space will also be refused, which is consistent with requiring the whole argument to be a number. I keep the result as a `long` until the range check is done, so a very large number cannot be narrowed into a valid voice first.

No caller has to change, because -1 is already the documented value for a bad voice. `EngineSession` probably ends up with handle 0 for it, since the engine should refuse that voice. A test should pin down `x`, `3x`, the empty string, `0`, `9`, `10` and `-1` through `ParseMeasureOptions`.

@@ -10,6 +10,16 @@
 namespace {
 // The voices a run can choose with --voice.
 constexpr int kVoiceChoices = 10;
+
+// The voice that `text` names, or -1 unless the whole of it is a number below kVoiceChoices and
+// not negative. The end of the number is checked because 0 is a voice too: atoi would turn "x"
+// into voice 0 and "3x" into voice 3.
+int ParseVoice(const char* text) {
+    char* end = nullptr;
+    const long voice = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return voice >= 0 && voice < kVoiceChoices ? static_cast<int>(voice) : -1;
+}
 }  // namespace
 
 // Reads left to right, so a repeated option or a second bare argument replaces the earlier one,
@@ -33,10 +43,7 @@
         else if (a == "--out" && i + 1 < argc) o.work = argv[++i];
         else if (a == "--reference" && i + 1 < argc) o.reference = argv[++i];
         else if (a == "--jobs" && i + 1 < argc) o.jobs = std::atoi(argv[++i]);
-        else if (a == "--voice" && i + 1 < argc) {
-            const int voice = std::atoi(argv[++i]);
-            o.voice = voice >= 0 && voice < kVoiceChoices ? voice : -1;
-        }
+        else if (a == "--voice" && i + 1 < argc) o.voice = ParseVoice(argv[++i]);
         else if (a == "--speed" && i + 1 < argc) o.speed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--espeak-speed" && i + 1 < argc) o.espeakSpeed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--flite-stretch" && i + 1 < argc) o.fliteStretch = argv[++i];
